Changing a service's start type takes two systemctl commands. If the second one fails, the call returns false but the effect of the first one stays. An enabled unit that should become SERVICE_DISABLED can end up merely disabled, and a masked unit can end up unmasked. A caller that sees a failure should be able to assume the start type has not moved. After such a partial failure, try to put the unit back to the enabled, disabled or masked state it had, and still report the original error. Successful changes should run the same commands as today.

ChangeServiceStartType maps each of the three supported Windows start types to a pair of systemctl commands joined by &&. SERVICE_AUTO_START is unmask then enable, SERVICE_DEMAND_START is unmask then disable, and SERVICE_DISABLED is disable then mask. The && stops at the first failure and returns false, which is right for the result but says nothing about the unit. When the first command has succeeded and the second has not, the caller is told that nothing happened while the unit has in fact changed.

This is worse than an ordinary failed call because the method stands for ChangeServiceConfigW with only the start type changed, and a caller of that function treats failure as "the configuration is as it was". Here the intermediate state is itself a valid start type. A unit that has been disabled but not masked is a demand-start service, so a later look at the unit gives no hint that a change stopped halfway.

The failure is easy to imagine. systemctl mask works by placing a link in the system configuration directory, and it refuses when a real unit file of the same name already sits there. A locally installed unit is often placed exactly there, so the disable succeeds and the mask does not.

Take a unit whose UnitFileState is "enabled" and a call with SERVICE_DISABLED where mask exits with 1. Under the present lines, disable runs and succeeds, mask runs and fails, and the method returns false with the unit left disabled. Under the new lines, the method remembers that the unit was enabled, sees mask fail and asks systemctl show again. The answer is "disabled", so it runs unmask and enable, takes one more reading and returns false with the error that mask caused.

The other direction is a masked unit and SERVICE_AUTO_START, where unmask succeeds and enable fails. Today the unit stays unmasked, so something the administrator had forbidden to start can be started again. With the new lines the reading after the failure no longer says "masked", so mask runs once and the unit is forbidden again.

To restore anything I need the state from before the change. One way is to run systemctl show at the start of every change, but that adds a process to the successful path, where it is almost never needed. The file already takes a reading when a service is opened, since a LinuxService is opened only for a unit that systemctl show reports as loaded. I therefore keep the last reading in a setting_ member and use that. The cost is a small window: if somebody else changes the unit after the last reading, the older state is what gets restored. I accept that, because these handles are probably short-lived.

That choice brings one obligation. Two successive changes on the same handle must not restore a state older than the first change. After a successful change I therefore store the wanted setting in setting_, so a following SERVICE_DISABLED that stops halfway goes back to what the previous call established. For a static unit, enable may succeed without doing anything, so setting_ can be wrong until the next reading. The worst outcome is that a later restore repeats commands that have no effect.

I replace the switch full of command pairs with a small UnitFileSetting enum and a few functions around it. SettingForStartType turns a start type into the setting it asks for, SettingOf turns a UnitFileState into the same type, and VerbsToApply gives the verbs for a setting. Start types and unit file states then share one vocabulary, which makes "what was it before" and "what should it become" comparable. Writing a separate undo branch inside each case of the switch would also work, but it would have to combine three targets with three previous states.

Applying and restoring are not quite the same for a masked unit. Applying SERVICE_DISABLED runs disable before mask, and that has to stay. Restoring a mask should not run disable, because a unit can be masked while its enablement links are still in place, and disable would delete them. VerbsToRestore therefore answers with mask alone for kMasked and reuses VerbsToApply for the other settings.

Other UnitFileState values, such as "static", "linked" or "masked-runtime", become kOther, and its verb list is empty. No simple verb brings those states back, and guessing could do more harm than leaving the unit where it stands. RestoreSetting still takes a fresh reading in that case, so the cached setting follows the unit, but it issues no changing command.

RestoreSetting begins with a reading instead of going straight to the verbs, because often there is nothing to repair. If the unit was already unmasked and enable fails, the unmask had no effect, and the reading equals the previous setting. If the reading itself fails, I run the verbs anyway, since they do no harm to a unit that already has the setting. I also let each verb run even if the one before it failed, because a failed unmask says little about whether enable can work. The first command of a change is a different matter: when it fails, I take it that nothing changed, and the method returns at once as it does today.

The last error needs care. Both ActiveState and Systemctl can set it, and the repair calls both. The caller must learn why its change failed, not how the repair went, so RestoreSetting saves GetLastError on entry and puts it back at the end. An unsupported start type still gives ERROR_INVALID_PARAMETER before any command runs.

A few neighbouring places follow. ActiveState fills setting_ from the properties it has just parsed, and StartService compares setting_ with kMasked instead of looking up the string again. Only the exact text "masked" maps to kMasked, so its answer does not change. The comments on ActiveState and Exists and the description at the top of the file have to mention the second reader of the state, and the description must stop claiming that each change is one command.

Tests should use a runner that keeps a small unit state and can fail a chosen verb. They should pin down that an enabled unit is enabled again after mask fails, that a masked unit is masked again after enable fails and that no disable runs on that path. They should also check that the last error comes from the failed command even when the repair fails too, that a failing first command is followed by no further command, and that a successful change runs exactly its two commands. One more case worth having is two changes on one handle, where the second stops halfway and must return to the result of the first.

@@ -4,8 +4,9 @@
  * standard output through a pipe and waits for the exit status. LinuxServices hands out a
  * LinuxServiceManager, which opens a LinuxService only for a unit that `systemctl show` reports as
  * loaded. Each query runs `systemctl show` again, caches the properties and translates ActiveState
- * into a Windows service state. Each change is one systemctl command, and its failure becomes a
- * Win32 last error.
+ * into a Windows service state. A start or a stop is one systemctl command. A change of start type
+ * is two, and when the second fails, the enabled, disabled or masked state that the unit had before
+ * is put back as far as systemctl allows. A failed command becomes a Win32 last error.
  */
 #include "platform/linux/linux_services.h"
 
@@ -131,6 +132,62 @@
     return properties;
 }
 
+// The values of UnitFileState that match a Windows start type.
+enum class UnitFileSetting {
+    kEnabled,   // SERVICE_AUTO_START
+    kDisabled,  // SERVICE_DEMAND_START
+    kMasked,    // SERVICE_DISABLED
+    // Any other value, such as "static", "linked" or "masked-runtime", and a missing one. No start
+    // type asks for it, and no verb below brings it back.
+    kOther,
+};
+
+UnitFileSetting SettingOf(const std::string& unitFileState) {
+    if (unitFileState == "enabled") {
+        return UnitFileSetting::kEnabled;
+    }
+    if (unitFileState == "disabled") {
+        return UnitFileSetting::kDisabled;
+    }
+    if (unitFileState == "masked") {
+        return UnitFileSetting::kMasked;
+    }
+    return UnitFileSetting::kOther;
+}
+
+// The setting that a start type asks for; nothing for a start type that a unit cannot have.
+std::optional<UnitFileSetting> SettingForStartType(uint32_t startType) {
+    switch (startType) {
+        case win::SERVICE_AUTO_START: return UnitFileSetting::kEnabled;
+        case win::SERVICE_DEMAND_START: return UnitFileSetting::kDisabled;
+        // Disabled: it may not even be started by hand, which systemd calls masked.
+        case win::SERVICE_DISABLED: return UnitFileSetting::kMasked;
+        default: return std::nullopt;
+    }
+}
+
+// The systemctl verbs that give a unit the setting, in the order in which they must run.
+std::vector<std::string> VerbsToApply(UnitFileSetting setting) {
+    switch (setting) {
+        // Unmasking first lets a unit that SERVICE_DISABLED masked be enabled or disabled again.
+        case UnitFileSetting::kEnabled: return {"unmask", "enable"};
+        case UnitFileSetting::kDisabled: return {"unmask", "disable"};
+        case UnitFileSetting::kMasked: return {"disable", "mask"};
+        case UnitFileSetting::kOther: break;
+    }
+    return {};
+}
+
+// The verbs that bring the setting back after a change that stopped halfway. A unit can be masked
+// while its enablement links still exist, and "disable" would delete them, so a mask is put back
+// by "mask" alone.
+std::vector<std::string> VerbsToRestore(UnitFileSetting setting) {
+    if (setting == UnitFileSetting::kMasked) {
+        return {"mask"};
+    }
+    return VerbsToApply(setting);
+}
+
 class LinuxService : public platform::Service {
 public:
     LinuxService(const CommandRunner& runner, bool privileged, std::string unit)
@@ -148,15 +205,28 @@
     }
 
     bool ChangeServiceStartType(uint32_t startType) override {
-        switch (startType) {
-            // Unmasking first lets a unit that SERVICE_DISABLED masked be enabled or disabled
-            // again.
-            case win::SERVICE_AUTO_START: return Systemctl({"unmask", unit_}) && Systemctl({"enable", unit_});
-            case win::SERVICE_DEMAND_START: return Systemctl({"unmask", unit_}) && Systemctl({"disable", unit_});
-            // Disabled: it may not even be started by hand, which systemd calls masked.
-            case win::SERVICE_DISABLED: return Systemctl({"disable", unit_}) && Systemctl({"mask", unit_});
-            default: platform::SetLastError(win::ERROR_INVALID_PARAMETER); return false;
-        }
+        const auto wanted = SettingForStartType(startType);
+        if (!wanted) {
+            platform::SetLastError(win::ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // The last reading, at the latest the one made when the service was opened. It saves a
+        // `systemctl show` run on every change that succeeds.
+        const UnitFileSetting before = setting_;
+        bool changed = false;
+        for (const std::string& verb : VerbsToApply(*wanted)) {
+            if (!Systemctl({verb, unit_})) {
+                // A first command that fails is taken to have changed nothing.
+                if (changed) {
+                    RestoreSetting(before);
+                }
+                return false;
+            }
+            changed = true;
+        }
+        // A later change on this handle that stops halfway must return to this setting.
+        setting_ = *wanted;
+        return true;
     }
 
     bool StartService() override {
@@ -164,13 +234,13 @@
         if (!state) {
             return false;
         }
-        // properties_ was refreshed by the ActiveState call just made, so the masked check reads
-        // the current UnitFileState.
+        // setting_ was refreshed by the ActiveState call just made, so the masked check uses the
+        // current UnitFileState.
         if (*state == "active" || *state == "activating" || *state == "reloading") {
             platform::SetLastError(win::ERROR_SERVICE_ALREADY_RUNNING);
             return false;
         }
-        if (properties_["UnitFileState"] == "masked") {
+        if (setting_ == UnitFileSetting::kMasked) {
             platform::SetLastError(win::ERROR_SERVICE_DISABLED);
             return false;
         }
@@ -201,7 +271,8 @@
         return true;
     }
 
-    // Whether systemd knows the unit at all.
+    // Whether systemd knows the unit at all. OpenService calls this first, so it also provides the
+    // first reading of setting_, which ChangeServiceStartType relies on.
     bool Exists() {
         auto state = ActiveState();
         return state.has_value() && properties_["LoadState"] != "not-found";
@@ -209,8 +280,9 @@
 
 private:
     // A systemctl that cannot be run, a nonzero exit, or a LoadState that is "not-found" or empty
-    // all count as a missing service. Every call replaces properties_, which StartService and
-    // Exists read afterwards.
+    // all count as a missing service. Every answer from systemctl replaces properties_, which
+    // Exists reads afterwards, and setting_, which StartService, ChangeServiceStartType and
+    // RestoreSetting read. When systemctl gives no answer, both keep the previous reading.
     std::optional<std::string> ActiveState() {
         auto result = runner_({"systemctl", "show", "--property=LoadState,ActiveState,UnitFileState", unit_});
         if (!result || result->exitCode != 0) {
@@ -218,11 +290,33 @@
             return std::nullopt;
         }
         properties_ = ParseProperties(result->output);
+        setting_ = SettingOf(properties_["UnitFileState"]);
         if (properties_["LoadState"] == "not-found" || properties_["LoadState"].empty()) {
             platform::SetLastError(win::ERROR_SERVICE_DOES_NOT_EXIST);
             return std::nullopt;
         }
         return properties_["ActiveState"];
+    }
+
+    // Tries to bring the unit back to `before` after a change of start type that stopped halfway.
+    // The caller has to learn why the change failed, not how the repair went, so the last error is
+    // the same on return as on entry.
+    void RestoreSetting(UnitFileSetting before) {
+        const uint32_t error = platform::GetLastError();
+        // Often nothing needs repair: unmasking a unit that was not masked has no effect. Without
+        // a reading the verbs run anyway, since they do no harm to a unit that already has the
+        // setting.
+        const bool known = ActiveState().has_value();
+        const bool intact = known && setting_ == before;
+        if (!intact && before != UnitFileSetting::kOther) {
+            // A failed verb does not stop the next one: "enable" may work even if "unmask" did not.
+            for (const std::string& verb : VerbsToRestore(before)) {
+                Systemctl({verb, unit_});
+            }
+            // The repair may have failed as well, so setting_ is read again, not assumed.
+            ActiveState();
+        }
+        platform::SetLastError(error);
     }
 
     // Only a running unit accepts a stop. Both pending states carry a 2000 ms wait hint, and any
@@ -267,6 +361,8 @@
     bool privileged_;
     std::string unit_;
     std::map<std::string, std::string> properties_;
+    // UnitFileState as last read, or as the last successful change of start type left it.
+    UnitFileSetting setting_ = UnitFileSetting::kOther;
 };
 
 class LinuxServiceManager : public platform::ServiceManager {
